The Daily Rate list shows some lines that a clerk cannot delete. A line whose bill number is null is listed and counted in the total, but deleting it reports that it was not found, and so does deleting a line whose bill number is stored with blanks around it. When two lines share a bill number, deleting the newer one is refused as changed on another workstation, although nobody touched it. Deleting such a line should remove exactly the line chosen. If a chosen line without a bill number is already gone, the answer should be not found, even when others without one remain.

The list and the deletion disagree about which lines exist. dailyChargeGridRows selects the folio's rows with NoBill IS NULL OR NoBill <> ?, so a row without a bill number is shown, and SumDailyCharges has the same condition, so that row counts in the total too. DeleteDailyChargeLine uses its own condition instead, NoBill = ? AND NoBill <> ?. In SQL neither comparison is true for a null NoBill, so the deletion cannot see that row whatever value is bound.

Take a folio with a row of ID 7 whose NoBill is null. The clerk picks it, the lookup returns no row, line stays empty and the outcome is NotFound. The row is still in the list after a refresh and still counts in the nightly total, so the guest pays for a charge that the window shows and then denies. This is the worst of the cases, because repeating the action never helps.

The second case is a shared bill number. The lookup ends with ORDER BY ID LIMIT 1, so it always takes the lowest ID. With two rows RT5, IDs 4 and 9, a clerk who picks 9 gets row 4 from the lookup. requireAsLoaded then compares through shownColumns, whose tuple starts with the ID, finds 4 against 9 and throws ChangedElsewhere. The message blames another workstation for something that is only a wrong pick, and row 9 can go only after row 4 has gone.

The third case comes from trimming on one side only. The lookup binds shown.NoBill.trimmed() but compares it with the column as stored. A row stored as "RT5 " with a trailing blank is shown with that blank, the bound value is "RT5", and the two do not match, so the outcome is again NotFound for a row that the clerk can see.

All three have one remedy: the deletion should choose among the same rows the list shows, and choose the one with the ID the clerk picked. The ID is already available, because the cashier window builds the chosen line from the list row with dailyChargeOf and passes it whole. I therefore put the shared condition in FromListedLines, build SumDailyCharges from it, and let listedLinesSql give the full select to both the grid and the deletion. The text of the list's query comes out the same as now, newest first, so what the window shows does not move.

The obvious shortcut is to look the row up by ID alone. I decide against it because the function is documented as finding the line by its NoBill, and callers can tell the difference. If a row keeps its ID but carries another bill number now, the present lookup answers NotFound, whereas an ID lookup would find it and throw ChangedElsewhere. Requiring the bill number to match, and using the ID only to decide between the matches, keeps that answer.

Another way is to widen the SQL condition with IFNULL or TRIM around NoBill. In SQLite a function result does not carry the column's collation, and the numbers in these tables are probably compared without regard to case, so wrapping the column could quietly change which rows match. Comparing in C++ with trimmed() and Qt::CaseInsensitive states the rule openly. It also treats a null QString and an empty one as equal, which matters because a null QString bound to a statement goes in as NULL. The cost is reading one folio's listed lines instead of one row, which is small for a list a clerk looks at on one screen.

The fallback for a bill number whose ID does not match needs care. Suppose the clerk sees RT5 as ID 3, and meanwhile another desk replaces it, so that RT5 is now ID 8. Today the lookup finds 8 and requireAsLoaded throws ChangedElsewhere. storedLineOf keeps this: when no row has both the number and the ID, it returns a row with the same number, and the comparison of IDs refuses it. Which of several such rows it returns does not matter, since none of them can have the shown ID.

For a line without a bill number the same fallback would be wrong. Two such rows have nothing in common except the missing number, so a remaining one is no sign that the chosen one was changed. If the clerk picks ID 7, it is gone, and ID 11 also has no number, the right answer is NotFound, and storedLineOf gives that by keeping a fallback only when bill is not empty. This also settles empty strings, which the present lookup can match with each other: a vanished one next to another empty one now gives NotFound where it gives ChangedElsewhere today.

Components must stay out of reach. The present condition excludes PackageMark because a shown component would otherwise match the first component of the folio. Since the new comparison trims, a row stored as "PACK " would pass the SQL condition and then match, so storedLineOf returns nullopt at once when shown.kind() is Component. A shown line with NoBill "PACK" thus still ends in NotFound.

The step that removes a package's components needs no new statement, but its reach deserves a comment now that more lines get there. It deletes by paket = line->NoBill, and a null bill number equals no paket, so a package line without a number takes no components with it. Two package lines sharing RT12 share their components as well, because the bill number is what ties a component to its line. Deleting the older one already takes all of them today, and deleting the newer one does the same. Telling them apart would need data that the rows do not hold, so I leave that rule alone and write it down.

The order of work in the transaction stays sound. dailyLinesOpen still runs first, then the lookup, then requireAsLoaded before the first delete. The present code closes its select in a block of its own before anything is deleted. In the new code the Sql object lives inside storedLineOf, so the statement likewise ends before any row is removed.

With the new lines the examples come out as a clerk expects. For the folio with ID 7 and a null NoBill, bill is empty, the row's trimmed NoBill is empty as well, the IDs agree, and the row is returned and passes the comparison. For the two RT5 rows, picking 9 returns 9 and leaves 4 in place, while picking 4 returns 4 as it does now. The stored "RT5 " matches on its trimmed value, and shownColumns still compares the raw texts of the stored and the shown line, which are equal.

Tests should pin each of these: deleting a row with a null NoBill while a second one remains, deleting the newer of two rows with one number, and deleting a row whose number has a blank behind it, each checking which IDs are left and what harian becomes. Beside them belong the refusals: a replaced RT5 throws ChangedElsewhere, a vanished line without a number gives NotFound although another one is there, and a shown component gives NotFound with nothing removed. The grid rows and DailyChargeTotal for a folio mixing null, numbered and component rows should also be checked, since both now take their condition from FromListedLines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines of tagihanharian and the nightly total that tamu.harian holds for each stay. One
  * column table drives the select list, the reading of rows and the insert, so the three agree on
- * names and order. Sums go through DailyChargeTotal, and two setters copy its result to the stay,
+ * names and order. One condition decides which lines of a folio the total counts, the list shows
+ * and a deletion picks from. Sums go through DailyChargeTotal, and two setters copy its result to the stay,
  * one finding it by folio, the other by stay number. The recalculations and the deletion each open
  * a transaction around their reads and writes; the setters and addDailyCharge open none and rely
  * on the caller's.
@@ -30,9 +31,13 @@
 
 namespace {
 
-// A line without a bill number is no component, so it counts.
-const QString SumDailyCharges = QStringLiteral(
-    "SELECT SUM(TOTAL) FROM tagihanharian WHERE notagihan = ? AND (NoBill IS NULL OR NoBill <> ?)");
+// The lines of a folio without the components: what the total counts, the list shows and a
+// deletion picks from. A line without a bill number is no component, so it is among them; the
+// null test is needed because NULL <> ? is not true in SQL. Binds the folio, then PackageMark.
+const QString FromListedLines = QStringLiteral(
+    " FROM tagihanharian WHERE notagihan = ? AND (NoBill IS NULL OR NoBill <> ?)");
+
+const QString SumDailyCharges = QStringLiteral("SELECT SUM(TOTAL)") + FromListedLines;
 
 using D = DailyCharge;
 
@@ -61,6 +66,14 @@
                     l.qty, l.KodePak);
 }
 
+// Every column of the listed lines, newest first. Binds what FromListedLines binds.
+const QString &listedLinesSql()
+{
+    static const QString sql = QStringLiteral("SELECT ") + dailyChargeColumnList() + FromListedLines +
+                               QStringLiteral(" ORDER BY ID DESC");
+    return sql;
+}
+
 } // namespace
 
 // The component test comes first, so a line with the mark in both columns is a component. NoBill
@@ -117,12 +130,9 @@
 
 platform::Rows dailyChargeGridRows(const QSqlDatabase &db, const QString &notagihan)
 {
-    // The null test is needed because NULL <> ? is not true in SQL, which would drop a line
-    // without a bill number. SumDailyCharges has the same condition, so the list shows exactly the
-    // lines the total counts.
-    Sql q(db, QStringLiteral("SELECT ") + dailyChargeColumnList() +
-                  QStringLiteral(" FROM tagihanharian WHERE notagihan = ? AND (NoBill IS NULL OR NoBill <> ?) "
-                                 "ORDER BY ID DESC"));
+    // SumDailyCharges has the same condition, so the list shows exactly the lines the total
+    // counts.
+    Sql q(db, listedLinesSql());
     q.bind(notagihan).bind(PackageMark).exec();
     return platform::readRows(q);
 }
@@ -206,6 +216,38 @@
         .isValid();
 }
 
+namespace {
+
+// The stored line that `shown` stands for, looked for among the lines the list shows: the one with
+// its bill number and its ID. Bill numbers are compared without blanks around them and without
+// regard to case, and a null one equals an empty one. When the number is there only under another
+// ID, that other line is returned, for requireAsLoaded to refuse. nullopt when the folio has no
+// such line. Throws DbError.
+std::optional<DailyCharge> storedLineOf(const QSqlDatabase &db, const QString &folio, const DailyCharge &shown)
+{
+    // A component is no line of the list, so it is never picked, however its mark is written.
+    if (shown.kind() == DailyCharge::Kind::Component)
+        return std::nullopt;
+    const QString bill = shown.NoBill.trimmed();
+    Sql q(db, listedLinesSql());
+    q.bind(folio).bind(PackageMark).exec();
+    const QList<DailyCharge> listed = dailyChargesOf(q);
+    std::optional<DailyCharge> replacement;
+    for (const DailyCharge &line : listed) {
+        if (line.NoBill.trimmed().compare(bill, Qt::CaseInsensitive) != 0)
+            continue;
+        if (line.ID == shown.ID)
+            return line;
+        // Lines without a bill number have nothing in common, so another one of them says nothing
+        // about the line shown.
+        if (!bill.isEmpty())
+            replacement = line;
+    }
+    return replacement;
+}
+
+} // namespace
+
 DeleteChargeOutcome DeleteDailyChargeLine(const QSqlDatabase &db, const DailyRateLines &lines,
                                           const DailyCharge &shown)
 {
@@ -213,18 +255,8 @@
     platform::Transaction tx(db);
     if (!dailyLinesOpen(db, lines))
         return DeleteChargeOutcome::NotFound;
-    std::optional<DailyCharge> line;
-    {
-        // Excluding the mark matters when the shown line is itself a component: its NoBill "PACK"
-        // would otherwise match the first component of the folio. Should a bill number occur
-        // twice, the lowest ID is taken.
-        Sql q(db, QStringLiteral("SELECT ") + dailyChargeColumnList() +
-                      QStringLiteral(" FROM tagihanharian WHERE notagihan = ? AND NoBill = ? AND NoBill <> ? "
-                                     "ORDER BY ID LIMIT 1"));
-        q.bind(folio).bind(shown.NoBill.trimmed()).bind(PackageMark).exec();
-        if (q.next())
-            line = fromRow(q);
-    }
+    // The select ends inside storedLineOf, so nothing is deleted while it is still being read.
+    const std::optional<DailyCharge> line = storedLineOf(db, folio, shown);
     if (!line)
         return DeleteChargeOutcome::NotFound;
     // Has to run before the first delete, since it compares the row as stored now with the one the
@@ -232,7 +264,9 @@
     platform::requireAsLoaded(line, shown, shownColumns, "daily charge");
     // For package RT12 this removes the rows with paket RT12 and NoBill "PACK"; the package line
     // itself goes by ID below. The bill number is taken from the stored line, not from the shown
-    // one.
+    // one. A null bill number equals no paket, so a package line without one takes no component
+    // along. Package lines that share a bill number share their components too, as the number is
+    // what ties a component to its line, so the first of them to go takes all the components.
     if (line->kind() == DailyCharge::Kind::Package)
         platform::execSql(db, QStringLiteral("DELETE FROM tagihanharian WHERE notagihan = ? AND paket = ? AND NoBill = ?"),
                           {folio, line->NoBill, PackageMark});
